The two-channel tests walk their signals in pieces with the same hand-written loop twice: once in `runInPieces` for the cascade, and again inside the bit-identity test for the plain reference. `runChannelsInPieces` already does this walk as well. The cascade and its reference should go through the same piecewise walk, so that their splits cannot drift apart. Every existing check must stay as it is.

`runInPieces` takes a `BiquadCascade&`, builds two-element pointer arrays offset by `done`, calls `process` for each piece and advances `done`. The bit-identity test needs exactly that walk for `plain`, its `reference::Cascade`. That class is not a `BiquadCascade`, so the test spells the loop out again with `refLeft` and `refRight`. The cause of the duplication is therefore only the parameter type, because both classes offer `process` with the same three arguments.

This matters more here than ordinary repetition does. State is flushed at the end of every call, so where the pieces end is part of what the test compares. If somebody later changes the offset handling in one loop and not in the other, the bit comparison fails, or compares different splits, for a reason that has nothing to do with the filter. One walk for both sides rules that out.

Making `runInPieces` a template on the filter type would be enough to remove the loop in the test. It would still leave a second copy of what `runChannelsInPieces` does for any number of channels, so I also let `runInPieces` delegate to that helper. It passes `{left, right}` as the channels and a step that calls `filter.process`. A template needs the helper declared before it, so `runInPieces` moves below `runChannelsInPieces`. I could drop the two-channel function altogether and use `Channels` in the tests, but then its callers and their left and right comparisons would change for no gain. I keep the argument order, the left channel as the return value and the right channel in `outRight`, so a call that passes a `BiquadCascade` compiles as before.

Take eight frames split into pieces of 3 and 5. Today each loop calls `process` with offset 0 and 3 frames, then with offset 3 and 5 frames, and ends with `done` at 8. With the shared walk the cascade and the reference each receive those same two calls. A single piece covering the whole signal is still one call at offset 0. Both outputs now take the length of the first channel, whereas `outRight` is sized from `right` today. The bit-identity test compares both references with outputs of the same run length, and the two inputs of a stereo run have to be equally long for the pieces to fit anyway, so this changes no result.

The inputs are copied into a temporary `Channels` and the outputs are copied out again, which is a negligible cost for a test and needs no further header. `reference::Cascade` is built from the filter before either one runs, and that order stays. No new case is needed: the two `sameBits` checks and the comparison of the section states after them already pin the behaviour, and they remain word for word.

@@ -88,24 +88,6 @@
     return std::hypot(a, b) / 0.5;
 }
 
-std::vector<float> runInPieces(BiquadCascade& filter, const std::vector<float>& left,
-                               const std::vector<float>& right,
-                               const std::vector<std::int32_t>& pieces,
-                               std::vector<float>& outRight) {
-    std::vector<float> outLeft(left.size());
-    // The right channel is returned through outRight and the left as the return value, both from
-    // one run.
-    outRight.assign(right.size(), 0.0f);
-    std::size_t done = 0;
-    for (std::int32_t piece : pieces) {
-        const float* in[] = {left.data() + done, right.data() + done};
-        float* out[] = {outLeft.data() + done, outRight.data() + done};
-        filter.process(in, out, piece);
-        done += piece;
-    }
-    return outLeft;
-}
-
 using Channels = std::vector<std::vector<float>>;
 
 // Runs `step(inputs, outputs, frames)` over every channel of `in`, piece by piece, and returns
@@ -128,6 +110,22 @@
         done += piece;
     }
     return out;
+}
+
+// Runs a two-channel filter, or the plain reference of one, over left and right piece by piece.
+// The right channel is returned through outRight and the left as the return value, both from one
+// run.
+template <typename Filter>
+std::vector<float> runInPieces(Filter& filter, const std::vector<float>& left,
+                               const std::vector<float>& right,
+                               const std::vector<std::int32_t>& pieces,
+                               std::vector<float>& outRight) {
+    const Channels out = runChannelsInPieces(
+        {left, right}, pieces, [&](const float* const* i, float* const* o, std::int32_t n) {
+            filter.process(i, o, n);
+        });
+    outRight = out[1];
+    return out[0];
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -213,14 +211,8 @@
             std::vector<float> outRight;
             const std::vector<float> outLeft = runInPieces(*filter, left, right, pieces, outRight);
 
-            std::vector<float> refLeft(frames), refRight(frames);
-            std::size_t done = 0;
-            for (std::int32_t piece : pieces) {
-                const float* in[] = {left.data() + done, right.data() + done};
-                float* out[] = {refLeft.data() + done, refRight.data() + done};
-                plain.process(in, out, piece);
-                done += piece;
-            }
+            std::vector<float> refRight;
+            const std::vector<float> refLeft = runInPieces(plain, left, right, pieces, refRight);
             EXPECT_TRUE(sameBits(outLeft, refLeft));
             EXPECT_TRUE(sameBits(outRight, refRight));
             for (std::int32_t i = 0; i < filter->getSectionCount(); ++i) {
